Some page asset tests give a wrong or confusing result when the thing they examine is missing. With an unreadable ui/index.html, the shell script order test can still pass, and the policy test throws or hashes the wrong text. The content type checks read a served file without knowing that there is one, and the damaged stream test never shows that the undamaged stream decompresses. Each of these cases should fail with a message or check that points at what is missing. The order test should also confirm that injection leaves the first-paint script's text unchanged. Only the tests change.

The weakness starts in ui_file. It builds a path from QUILLMAR_SOURCE_DIR, or from the current folder when the variable is unset, and reads the file through istreambuf_iterator. When the file cannot be opened, the stream has nothing to give and the helper returns an empty string without a word. Every caller then works on that empty string as if it were the page, so a wrong working folder looks like a defect in the program, or like nothing at all.

The worst case is the shell script order test, because it can pass. It looks for "<script>" in the injected page, stores the position in first_paint and expects opener to be less than it. If the tag is absent, first_paint is std::string::npos, the largest value of its type, and any real position is less than that. Take an empty index.html: the injector probably still adds its three scripts to an empty text, so shell, dialog and opener are found in order, and the last comparison holds against npos. The test reports success without having seen the page's script.

The policy test goes wrong in another way. It adds 8 to the result of html.find("<script>") without checking it, and npos plus 8 wraps round to 7. For an empty html, substr(7, ...) throws std::out_of_range, which says nothing about a missing file. For a page such as "<head></head><p>x</p>", start is also 7, no "</script>" is found, and the test hashes "/head><p>x</p>". The policy comparison then fails with two different hashes, which sends the reader to the policy code when the real trouble is that the page has no inline script.

I want the unreadable file reported where it is noticed, so ui_file records a failure with ADD_FAILURE, giving the full path and naming QUILLMAR_SOURCE_DIR. The fatal ASSERT macros need a function that returns void, and ui_file returns a string, so a non-fatal failure is the form that fits. An exception from the helper would also stop the test, but it would skip the checks that can still say something useful. The helper therefore still returns an empty string after recording the failure, and the comment above it has to say so. A test that asks for the same missing file twice reports it twice, which I accept.

Reporting the open failure alone is not enough, because a readable index.html may have lost its inline script. For the policy test I move the search into a small helper, first_paint_script, which returns std::optional<std::string> and gives no value when either the opening or the closing tag is missing. The length of the opening tag now comes from the string itself, so the literal 8 and its explanation go away. The remark that the hash covers exactly the text between the tags moves to the helper, where it still applies.

With that helper, the page "<head></head><p>x</p>" gives no value, and the policy test stops at ASSERT_TRUE with a message saying that ui/index.html has no complete inline script. The empty page stops at the same place, after the failure that names the path. For a page with "<script>a()</script>", the helper returns "a()", which is the same text that the present lines pass to SHA256, so the expected policy for a sound page does not move.

In the order test, I assert that first_paint is a real position before the comparisons run. The other positions need no such assertion. If dialog is missing, its npos is not less than opener, and if opener is missing, its npos is not less than first_paint, whatever first_paint is. Only the last operand of the chain can be npos without any comparison failing.

The same test can also check something that ties it to the policy. The policy carries a hash of the script as ui/index.html holds it, while the bridge sends the page after injection. If injection altered even one space inside that script, the hash would no longer match what the browser receives. Comparing first_paint_script of the injected page with that of the source pins this down. It should hold today, since the injector is described as putting the three script elements right after "<head>" and the script elements it adds carry a src attribute, so they do not match the plain tag.

The content type checks apply -> directly to the optional returned by serve_page_asset. The preceding loop asserts only over the keys that page_assets reports, and the comparison of keys with the expected vector is an EXPECT, so a missing "/app.js" gets past it. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare rubbish. I store both results and assert that they hold a value before reading content_type, and the expected texts stay as they are.

The damaged stream test has a similar blind spot. It takes page_assets()[0] without checking that there is a first asset, and it expects brotli_decompress to refuse a half stream, 64 bytes of 0xff and a stream with one extra byte. A decompressor that refused everything would satisfy all of that. I add the untouched stream as a control: it must decompress, and the result must equal the file that its key names. After that, a refusal of the shortened or extended stream can be put down to the damage.

I leave the program and its headers alone, since the fault lies in how the tests treat missing input. The new code needs only std::optional, std::string and std::string_view, and I include their headers directly because the helper names all three types. With a sound source folder every existing comparison still runs with the same expected values. To try the new behaviour by hand, it is enough to point QUILLMAR_SOURCE_DIR at a folder without ui and confirm that the order test now fails and names the path.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -18,14 +21,34 @@
 
 // Compares the assets embedded in the program with their sources under ui/, which ui_file reads at
 // run time. The helper takes the source root from QUILLMAR_SOURCE_DIR or else the current folder,
-// reads in binary so that bytes compare exactly, and gives an empty string when a file cannot be
-// opened. The tests go from the stored Brotli streams to what is served, and then to the policy's
-// hash and the order of the injected scripts, both worked out from the same index.html.
+// reads in binary so that bytes compare exactly, and when a file cannot be opened fails the running
+// test with its path and gives an empty string. The tests go from the stored Brotli streams to what
+// is served, and then to the policy's hash and the order of the injected scripts, both worked out
+// from the same index.html.
 std::string ui_file(const std::string& name)
 {
     const char* source = std::getenv("QUILLMAR_SOURCE_DIR");
-    std::ifstream in(std::string(source != nullptr ? source : ".") + "/ui/" + name, std::ios::binary);
+    const std::string path = std::string(source != nullptr ? source : ".") + "/ui/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " (QUILLMAR_SOURCE_DIR names the source root)";
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The text between the first "<script>", the tag without attributes, and the "</script>" after it;
+// none when either is missing. The policy's hash covers exactly this text, so a changed space or
+// line break in the script changes the policy.
+std::optional<std::string> first_paint_script(const std::string& html)
+{
+    const std::string_view opening = "<script>";
+    const auto tag = html.find(opening);
+    if (tag == std::string::npos)
+        return std::nullopt;
+    const auto start = tag + opening.size();
+    const auto end = html.find("</script>", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return html.substr(start, end - start);
 }
 
 TEST(PageAssets, TheFourPageFilesRoundTripThroughBrotli)
@@ -44,8 +67,13 @@
         ASSERT_TRUE(served) << key;
         EXPECT_EQ(served->body, ui_file(key.substr(1))) << key;
     }
-    EXPECT_EQ(serve_page_asset("/")->content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(serve_page_asset("/app.js")->content_type, "text/javascript; charset=utf-8");
+    // The comparison of the keys does not stop the test, so either file may still be missing here.
+    const auto page = serve_page_asset("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+    const auto script = serve_page_asset("/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
 }
 
 TEST(PageAssets, NothingElseIsServed)
@@ -56,7 +84,13 @@
 
 TEST(PageAssets, DamagedOrTruncatedStreamsDoNotDecompress)
 {
-    auto compressed = page_assets()[0].compressed;
+    const auto assets = page_assets();
+    ASSERT_FALSE(assets.empty());
+    auto compressed = assets[0].compressed;
+    // The untouched stream has to decompress, or the refusals below would say nothing about damage.
+    const auto intact = brotli_decompress(compressed);
+    ASSERT_TRUE(intact) << assets[0].key;
+    EXPECT_EQ(*intact, ui_file(std::string(assets[0].key.substr(1))));
     std::vector<unsigned char> truncated(compressed.begin(), compressed.begin() + compressed.size() / 2);
     EXPECT_FALSE(brotli_decompress(truncated));
     std::vector<unsigned char> garbage(64, 0xff);
@@ -70,13 +104,10 @@
 
 TEST(PageAssets, ThePolicyAllowsOnlyTheFirstPaintScriptInline)
 {
-    const std::string html = ui_file("index.html");
-    // 8 is the length of "<script>". The hash covers exactly the text between the tags, so a
-    // changed space or line break in the script changes the policy.
-    const auto start = html.find("<script>") + 8;
-    const std::string script = html.substr(start, html.find("</script>", start) - start);
+    const auto script = first_paint_script(ui_file("index.html"));
+    ASSERT_TRUE(script) << "ui/index.html has no complete inline script";
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
+    SHA256(reinterpret_cast<const unsigned char*>(script->data()), script->size(), digest);
     // The 32 digest bytes become 44 Base64 characters, and EVP_EncodeBlock adds a terminating
     // null, which lets the buffer be read as a C string below.
     unsigned char encoded[64] = {};
@@ -88,12 +119,18 @@
 
 TEST(InjectShellScripts, TheShellScriptsComeBeforeThePagesFirstScript)
 {
-    const std::string page = inject_shell_scripts(ui_file("index.html"));
+    const std::string html = ui_file("index.html");
+    const std::string page = inject_shell_scripts(html);
     const auto shell = page.find("<script src=\"__shell/shell.js\">");
     const auto dialog = page.find("<script src=\"__shell/dialog.js\">");
     const auto opener = page.find("<script src=\"__shell/opener.js\">");
     const auto first_paint = page.find("<script>");
     ASSERT_NE(shell, std::string::npos);
+    // Every real position is less than npos, so without this check a page that lacks its own script
+    // would pass the comparison with opener.
+    ASSERT_NE(first_paint, std::string::npos) << "the page has no inline script";
+    // The policy's hash is that of the script in ui/index.html, so injection must not alter it.
+    EXPECT_EQ(first_paint_script(page), first_paint_script(html));
     EXPECT_LT(shell, dialog);
     EXPECT_LT(dialog, opener);
     EXPECT_LT(opener, first_paint);
